When the handler behind a cross-thread Invoke throws, the exception escapes on the serving thread and the call is never completed, so the blocked caller can wait forever and never learns of the failure. The caller should get that exception thrown out of its own Invoke, and the serving thread should carry on with its other work instead of unwinding because of someone else's call.

ServeInvocations releases lock_, calls HandleMessage on the invocation's target and then calls Complete. Nothing guards the handler call, so if it throws, control leaves before Complete runs and done in the InvokeCompletion stays false. The caller's loop in Invoke leaves only when done() is true, so it goes back to Wait with kWaitForever. Meanwhile the exception unwinds through the serving thread's loop, where probably nothing catches it, and that likely ends the process. If the server is itself waiting inside its own Invoke and serving calls there, the exception instead breaks out of that unrelated wait.

The exception belongs to the thread that asked for the call, since that is where the code that knows what to do with it sits. InvokeCompletion is already shared by both sides and guarded by its own lock, so it is the natural carrier: I add a std::exception_ptr to it, and the file needs the exception header for that. A guard that merely signals completion during unwinding would free the caller, but it would let Invoke return as if the handler had succeeded, and the serving thread would still unwind. Catching only std::exception would leave other thrown types with the present hang, so the catch has to take everything. I keep Complete as it is and store the error before calling it.

Take a handler that throws std::runtime_error("bad"). Today done stays false and Invoke does not return. With the change, the catch block stores the exception under the completion lock, Complete sets done, and Invoke throws the same std::runtime_error on the calling thread. For a handler that returns normally, error stays null and Invoke returns as it does now. A call that is completed without its handler running also leaves error null, so its caller still just returns.

Ordering and ownership need some care. The error must be written before done, because the caller may leave its loop as soon as done is true. The serving thread can still hold its reference to the completion at that moment, so I swap the exception out under the lock before rethrowing; that way its lifetime does not depend on when the server lets go of the completion. The catch block closes before Complete is called, so the server is no longer handling the exception by then. The comment about completing after the handler returns also has to cover a throw.

The visible difference is that these exceptions stop surfacing on the serving thread and come out of Invoke instead. A test should invoke a throwing handler on another thread and check that the caller catches the same type and message, then invoke a normal handler on that thread to show that it still serves calls. A second case should throw something not derived from std::exception, such as an int. A third should have a thread serve a throwing call while it waits in its own Invoke, and check that its own call still finishes normally.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,8 @@
 struct LoopThread::InvokeCompletion {
   std::mutex lock;
   bool done = false;
+  // What the handler threw, or null. Written before `done`, so it is final once `done` is seen.
+  std::exception_ptr error;
   // The hub to wake once done, copied at call time so Complete needs nothing else from the caller.
   SocketHub* caller_hub = nullptr;
 };
@@ -132,6 +135,16 @@
     if (done()) break;
     caller->hub()->Wait(kWaitForever, false);
   }
+
+  // An exception from the handler continues here, on the thread that asked for the call. It is
+  // swapped out first because the serving thread may still hold the completion, and the exception
+  // should not depend on when that reference goes away.
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> hold(completion->lock);
+    std::swap(error, completion->error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void LoopThread::Complete(const std::shared_ptr<InvokeCompletion>& completion) {
@@ -150,8 +163,15 @@
     // lock_ is released while the handler runs, so the handler can queue or Invoke in turn without
     // blocking other callers.
     hold.unlock();
-    invocation.message.target->HandleMessage(&invocation.message);
-    // Completes only after the handler returns, so the caller sees its effects.
+    try {
+      invocation.message.target->HandleMessage(&invocation.message);
+    } catch (...) {
+      // The failure belongs to the caller, which rethrows it from Invoke. Letting it out here would
+      // unwind this thread's loop and leave the caller waiting.
+      std::lock_guard<std::mutex> completion_hold(invocation.completion->lock);
+      invocation.completion->error = std::current_exception();
+    }
+    // Completes only after the handler returns or throws, so the caller sees its effects.
     Complete(invocation.completion);
     hold.lock();
   }
